The pick-to-status-page benchmark reports `floor_ratio`, but the program exits with 0 however high that ratio is, and also when a run fails its own check. A script that wants to stop on a slower status page has to parse the report. Please let the caller give the highest acceptable ratio as `--max-floor-ratio=RATIO`. When a run goes over it, or does not open the status page after a full check, the program should say so and exit with 1. A RATIO that is not a number of at least 1 should be refused. Without the option, nothing should change.

The benchmark already computes the number that matters. `floor_ratio` is the best wall time divided by the 194 ms floor that the link timing and the pauses impose, so it says how much the program adds on top of time it cannot avoid. That number only ends up in `state.counters`, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a caller learns nothing from the exit status. The same is true when the status page does not open: `SkipWithError` marks the run in the report, and the process still ends with 0.

I add an optional limit that the caller supplies. I don't hard-code one, because the acceptable ratio depends on the machine and on how busy it is. The comment beside the counter already says that the best run is the one least disturbed by other work, so that best value is the right one to compare, not a mean or a single iteration. The comparison is strict: a ratio equal to the limit passes.

The obvious alternative is to call `SkipWithError` when the ratio is too high, as the check inside the loop does. I reject it because the library then reports the run as an error in place of its measurements, and the measured ratio is exactly what someone wants to see when the limit is missed. Instead, the counters stay as they are, a line with both values goes to standard error, and a flag is set for `main` to read. Standard error also keeps the message out of a report written to standard output.

A run that fails its check needs separate handling. It may break out in the first iteration, when `best` is still 0, and a plain comparison would let it through as an excellent result. So the error branch sets the same flag next to `SkipWithError`. `main` consults the flag only when a limit was given, which keeps the exit status of a call without the option at 0 after the benchmarks have run, as today.

Argument order matters in `main`. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option therefore has to be taken out between these two calls, with the other arguments kept in order so that a misspelt flag is still reported. The form with a blank instead of the equals sign is not taken, so it ends up in that existing rejection. If the option is given twice, the last value counts.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` is constructed first and can switch the C locale to the user's, and under a locale with a decimal comma `strtod` would read "1.25" as 1. The Qt conversion always uses the C locale and reports whether the whole text is a number. Values below 1 are refused because no run should beat the floor, so such a limit is almost certainly a mistake. Writing the test as `!(ratio >= 1)` refuses NaN as well.

Take a best wall time of 252.2 ms, which gives a ratio of 252.2 / 194 = 1.3. Today the process exits with 0 whatever the caller thinks of that, and `--max-floor-ratio=1.25` is rejected as an unrecognised argument. With the change, the same call reports that 1.3 is over 1.25 and exits with 1, while `--max-floor-ratio=1.5` exits with 0. `--max-floor-ratio=fast` and `--max-floor-ratio=0.9` both stop with a message before any benchmark runs.

A check of this should pin the exit status for a generous limit, for a limit of exactly 1, which real sleeping practically always exceeds, and for a malformed value. It should also confirm that a call without the option still returns 0. With repetitions requested on the command line, each one is compared by its own best, and a single miss is enough for exit status 1. A call that only lists the benchmarks or filters them all out measures nothing, so it does not miss the limit.

@@ -2,6 +2,8 @@
 // with USB full-speed timing (10 ms per 577-byte report out, 1 ms for the reply). The page
 // shows after the check: four transactions and three 50 ms pauses, so the floor is
 // 4 x 11 ms + 3 x 50 ms = 194 ms. "floor_ratio" is the best run's wall time over that floor.
+// With --max-floor-ratio=RATIO the program exits with 1 when floor_ratio is over RATIO or the
+// status page did not open after a full check; without it the ratio is only reported.
 
 #include "mainwindow/CTaviselDlg.h"
 #include "panels/kv4470/CKV4470_Ststus.h"
@@ -16,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,35 @@
 double FloorMs() {
     const sim::LinkTiming link = sim::FullSpeedLink();
     return kTransactions * duration<double, std::milli>(link.writeStall + link.replyDelay).count() + kPauses * 50.0;
+}
+
+// The highest floor_ratio the caller accepts (--max-floor-ratio); unset: any.
+std::optional<double> maxFloorRatio;
+// Set when the status page did not open after a full check, or floor_ratio was over the limit.
+bool runFailed = false;
+
+// Takes "--max-floor-ratio=RATIO" out of the arguments and leaves the others in their order.
+// Returns false, having said why, when RATIO is not a number of at least 1 (no run beats the floor).
+bool TakeMaxFloorRatio(int& argc, char** argv) {
+    const QByteArray option("--max-floor-ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "1.25" alike in every locale; strtod follows the one QApplication set.
+        bool isNumber = false;
+        const double ratio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 1)) {
+            std::cerr << argv[i] << ": the ratio must be a number of at least 1\n";
+            return false;
+        }
+        maxFloorRatio = ratio;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_PickKV4470ToStatusPage(benchmark::State& state) {
@@ -56,6 +90,7 @@
         if (!shown || device->reportsReceived() != kTransactions || !messages.shown().empty() ||
             device->name() != "Rack A") {
             state.SkipWithError("the status page did not open after a full check");
+            runFailed = true;
             break;
         }
         const double ratio = wall / FloorMs();
@@ -64,6 +99,10 @@
     state.counters["floor_ms"] = FloorMs();
     // The best run: the one least disturbed by other work on the machine.
     state.counters["floor_ratio"] = best;
+    if (maxFloorRatio && best > *maxFloorRatio) {
+        std::cerr << "floor_ratio " << best << " is over the limit of " << *maxFloorRatio << "\n";
+        runFailed = true;
+    }
     platform::SetTraceEnabled(true);
 }
 BENCHMARK(BM_PickKV4470ToStatusPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -74,8 +113,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxFloorRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxFloorRatio && runFailed ? 1 : 0;
 }
